The profile window tests mostly follow questions that get an answer. Outside the profile editing window, backing out of a question is hardly exercised: a cancelled limit prompt, a declined removal, a cancelled password when switching person, a cancelled file chooser for the account package, and a declined or cancelled replacement of another family's account. A slip there could remove a person or overwrite an account against someone's will. Please cover these cases and show that they leave the accounts as they were. The replacement test should also prove from the stored account whether a replacement took place.

The tests drive the windows through scripted answers, and nearly every question they meet gets a real one. The limit prompt receives "2" and then "3", the removal of Papai receives a yes, and the import receives a file, a yes and a password. These cases prove that the actions work. They say little about what happens when a person reaches the same question and changes their mind, although that is the moment when a dialog most needs to do nothing.

The dialog service for tests already supports this. An empty queue answers "Não", cancel or no file, and a null QString in respostas_texto counts as the Cancel button. I therefore need no new machinery to back out of a question, only the cases themselves. I also note this in the comment of the fixture, because a reader who sees a click with nothing queued could otherwise take it for an oversight.

The second weakness is in the two password attempts of the import. They check the number of messages and their titles, with "Erro" for "m-123" and "Pronto" for "z-123", but they do not check the stored account. If the program replaced the neighbours' account and only then complained about the password, the titles would still match. The message is what the program claims, while the stored people are what it did.

Counting the people is not enough by itself, however. The package is made from the same account it later replaces, so both probably hold the same people, and the count would be the same with or without a replacement. I need a difference between the account and the package. Adding a person called "Tia" after the packages exist creates one: she is in the account and not in the package, so she disappears only if the account is really replaced.

With her there, the numbers become decisive. The account has 2 people before the attempts. With "m-123" the result is titled "Erro" and the count must still be 2. With "z-123" the result is titled "Pronto" and the count must be 1, because gravar_conta_de_pacote is documented to drop all the people of the replaced account and write those of the package. Under the present checks, a wrong password that still replaced the account would pass as long as the box said "Erro". With the count it fails, because 1 is not 2.

I add her through adicionar_acesso and not with a direct insert, so the store applies its own rules. The password "t-123" has the same length as the others in this test, so I expect the store to accept it. She joins after the older package has been turned down, which keeps that earlier check exactly as it is. The call writes to the users store and not to the neighbours' finance file, so it should not affect which side counts as newer.

The two ways to give up the import come before the password attempts, while the account still has both people. When the person declines the replacement, I deliberately queue the right password anyway. If the program ignored the "Não" and went on, it would find a password that opens the way, and the count would fall to 1. When the password is cancelled, the yes is given and a null text follows. The password prompt must appear 0 times in the first case and 1 time in the second.

I keep the message checks of these cases narrower than those of the attempts. The attempts demand exactly 3 messages, because their whole sequence is already known. After a "Não" or a cancel, the program might stay silent or might show a short notice, and neither would be wrong. So I check that the first message is "Conta já existe aqui", that the password is asked for the right number of times, and that "Pronto" never appears. A small helper that counts a title from a given position keeps this readable.

The file choosers get the same treatment at the start of the package test, before any package exists. For both the export and the import, the file queue is empty and a yes is queued, so the missing file is the one thing that stops the action. No message titled "Pronto" may appear, the test folder must hold no .zip or .ovk file, and the account must still have 2 people. The queued yes may remain unused, but the export that follows assigns respostas_sim_nao again, so it cannot leak into that step.

I considered answering "Não" to the export's own question as well. What that answer means would still have to be checked, since the question could be a confirmation or a choice about the contents, and I do not want a test that rests on a guess. A cancelled file chooser has only one sensible meaning, because without a destination there is nothing to write, so I use that one.

In the access window, the cancelled limit prompt goes just before the two limit answers, where the account has 3 people and a limit of 5. The prompt must name the limit of 5, the label must still read "3 de 5 acessos usados", and the stored account must still have a limit of 5. Placing it there keeps the later steps valid: the next prompt still speaks of 5, and the numbers that follow do not move.

The declined removal goes just before the accepted one, with Papai selected in both. After the "Não" there must still be 3 people in the store, 3 rows in the table and "3 de 3 acessos usados" on the label. I check all three because the table could drop a row that the store still has, or the reverse. The accepted removal then selects Papai again, so it does not depend on whether the selection survives the refusal. I also check the question's text, so a click that asked nothing cannot pass as a refusal.

Cancelling the password when switching person gets a test of its own instead of a step inside the existing one. Whether the window with the cards stays open after a cancel is probably a detail of the dialog, and a leftover window could disturb a second attempt in the same test. A separate test does not depend on that. It checks that a text prompt really appeared, that no transition window opened, that the only main window is still the same one with the same username, and that encerrou is 0.

On the fixture, pessoas() keeps its meaning and now goes through pessoas_de(), which counts the people of any account, so the neighbours can be counted in the same way. The checks already there stay as they are, and the attempts only gain the expected count. The main cost is the extra password hashing for the added person and for the checks against two people instead of one, plus a few more waits after menu clicks. That is a fair price for tests that can tell a real refusal from one that is only announced.

@@ -25,8 +25,9 @@
 
 // Opens the main window as Mamãe, in an account she shares with Papai, and drives the profile
 // windows from its user menu. Answers to file, text and yes/no questions are queued in
-// servicos.dialogos before the click that asks for them. Results are checked both on the screen
-// and in the stored accounts.
+// servicos.dialogos before the click that asks for them. A question that finds its queue empty is
+// answered with No, cancel or no file, which is how some tests give up. Results are checked both
+// on the screen and in the stored accounts.
 class Perfis : public LoginTeste {
 protected:
     void SetUp() override {
@@ -112,7 +113,17 @@
 
     // Counts the people in the stored account and not the rows of the table, so a list that was
     // not refreshed cannot hide a wrong result.
-    qint64 pessoas() { return qint64(auth().listar_acessos(conta).size()); }
+    qint64 pessoas() { return pessoas_de(conta); }
+    // The same count for any account, such as the one a package replaces.
+    qint64 pessoas_de(qint64 id) { return qint64(auth().listar_acessos(id).size()); }
+
+    // How many of the messages shown from position `desde` on have this title.
+    int vezes_mostrado(std::size_t desde, const QString& titulo) const {
+        int n = 0;
+        for (const MensagemMostrada& m : mostradas_desde(desde))
+            if (m.titulo == titulo) ++n;
+        return n;
+    }
 
     qint64 conta = 0;
     // Counts requests to end the program. It must stay at 0 when one person's window is replaced
@@ -273,6 +284,16 @@
     EXPECT_EQ(linhas(janela), 3);
     EXPECT_EQ(usados(janela), QStringLiteral("3 de 5 acessos usados"));
 
+    // The limit prompt cancelled: the question is asked and the limit stays at 5, on the screen
+    // and in the stored account.
+    servicos.dialogos->respostas_texto.clear();
+    const std::size_t antes_do_limite = servicos.dialogos->mostradas.size();
+    clicar(janela, QStringLiteral("botao_limite_acessos"));
+    ASSERT_FALSE(mostradas_desde(antes_do_limite).empty());
+    EXPECT_EQ(mostradas_desde(antes_do_limite)[0].texto, QStringLiteral("Limite atual: 5. Novo limite (1 a 10):"));
+    EXPECT_EQ(usados(janela), QStringLiteral("3 de 5 acessos usados"));
+    EXPECT_EQ(auth().obter_conta(conta)->limite_acessos, 5);
+
     // The limit: below the people there are refused, then lowered to them.
     servicos.dialogos->respostas_texto = {QStringLiteral("2"), QStringLiteral("3")};
     clicar(janela, QStringLiteral("botao_limite_acessos"));
@@ -294,6 +315,19 @@
                              "antes de adicionar mais."));
     EXPECT_EQ(janela_aberta(QStringLiteral("janela_novo_acesso")), nullptr);
 
+    // The removal declined: the question is asked, and Papai stays in the store and in the table.
+    selecionar(janela, QStringLiteral("Papai"));
+    servicos.dialogos->respostas_sim_nao = {false};
+    const std::size_t antes_do_nao = servicos.dialogos->mostradas.size();
+    clicar(janela, QStringLiteral("botao_remover_acesso"));
+    ASSERT_FALSE(mostradas_desde(antes_do_nao).empty());
+    EXPECT_EQ(mostradas_desde(antes_do_nao)[0].texto,
+              QStringLiteral("Remover este acesso? A pessoa não vai mais conseguir entrar com ele."));
+    EXPECT_EQ(pessoas(), 3);
+    EXPECT_EQ(linhas(janela), 3);
+    EXPECT_EQ(usados(janela), QStringLiteral("3 de 3 acessos usados"));
+
+    // Selected again, so the removal does not rely on the selection left by the refusal.
     selecionar(janela, QStringLiteral("Papai"));
     // The confirmation is answered from this queue, so the yes has to be there before the click.
     servicos.dialogos->respostas_sim_nao = {true};
@@ -353,6 +387,30 @@
     EXPECT_EQ(janela_aberta(QStringLiteral("transicao_perfil")), nullptr);
 }
 
+// Cancelling the password is not a switch: the same window goes on with the
+// same person.
+TEST_F(Perfis, TrocarDePerfilCancelandoASenhaFica) {
+    const QString username = app->user().username;
+    escolher("Trocar de perfil");
+    QWidget* janela = esperar_janela(QStringLiteral("janela_trocar_perfil"));
+    ASSERT_NE(janela, nullptr);
+
+    // A null text is the Cancel button of the prompt.
+    servicos.dialogos->respostas_texto = {QString()};
+    const std::size_t antes = servicos.dialogos->mostradas.size();
+    QTest::mouseClick(achar(janela, QStringLiteral("cartao_perfil_0")), Qt::LeftButton);
+    esvaziar(20);
+    ASSERT_FALSE(mostradas_desde(antes).empty());
+    EXPECT_EQ(mostradas_desde(antes)[0].tipo, QStringLiteral("pedir_texto"));
+    EXPECT_EQ(janela_aberta(QStringLiteral("transicao_perfil")), nullptr);
+    ASSERT_TRUE(app);
+    const std::vector<OurivelApp*> principais = janelas_principais();
+    ASSERT_EQ(principais.size(), 1u);
+    EXPECT_EQ(principais[0], app.data());
+    EXPECT_EQ(app->user().username, username);
+    EXPECT_EQ(encerrou, 0);
+}
+
 TEST_F(Perfis, TrocarSemOutroPerfilDizQueNaoHa) {
     // A second account with a single person, the only case in which there is nobody to switch to.
     criar_conta(QStringLiteral("sozinha"), {{QStringLiteral("Ana"), QStringLiteral("a-123")}});
@@ -375,6 +433,20 @@
 // The package's questions in their order, with the password that replacing
 // another account here asks for.
 TEST_F(Perfis, ExportarEImportarPelaJanela) {
+    // The file chooser cancelled, for both entries. The yes is queued, so the missing file is the
+    // one thing that stops them.
+    for (const char* entrada : {"Exportar conta completa (.zip)", "Importar conta completa (.zip/.ovk)"}) {
+        servicos.dialogos->arquivos.clear();
+        servicos.dialogos->respostas_sim_nao = {true};
+        const std::size_t antes = servicos.dialogos->mostradas.size();
+        escolher(entrada);
+        EXPECT_EQ(vezes_mostrado(antes, QStringLiteral("Pronto")), 0) << entrada;
+        const QStringList pacotes = QDir(pasta()).entryList(
+            QStringList{QStringLiteral("*.zip"), QStringLiteral("*.ovk")}, QDir::Files);
+        EXPECT_TRUE(pacotes.isEmpty()) << entrada;
+        EXPECT_EQ(pessoas(), 2) << entrada;
+    }
+
     // The name is given without an extension. The export adds ".zip", as the message and the file
     // on disk confirm.
     const QString saida = QDir(pasta()).filePath(QStringLiteral("nossa_conta"));
@@ -423,13 +495,42 @@
               QStringLiteral("Já existe uma conta \"vizinhos\" aqui, com dados iguais ou mais recentes do que esse "
                              "backup. Nada foi alterado."));
 
+    // Tia joins the neighbours after the packages were made. She is in none of them, so she is
+    // gone only once the account has really been replaced.
+    auth().adicionar_acesso(vizinhos, QStringLiteral("Tia"), QStringLiteral("t-123"), QStringLiteral("t-123"));
+    ASSERT_EQ(pessoas_de(vizinhos), 2);
+
+    // Two ways to give up the replacement. The No has the right password queued behind it, so an
+    // import that ignored the answer would go ahead and be noticed. A null password cancels.
+    const struct {
+        const char* nome;
+        bool substituir;
+        QString senha;
+        int pedidos_de_senha;
+    } desistencias[] = {{"não substituir", false, QStringLiteral("z-123"), 0}, {"senha cancelada", true, QString(), 1}};
+    for (const auto& caso : desistencias) {
+        servicos.dialogos->arquivos.push_back(novo);
+        servicos.dialogos->respostas_sim_nao = {caso.substituir};
+        servicos.dialogos->respostas_texto = {caso.senha};
+        const std::size_t antes = servicos.dialogos->mostradas.size();
+        escolher("Importar conta completa (.zip/.ovk)");
+        ASSERT_FALSE(mostradas_desde(antes).empty()) << caso.nome;
+        EXPECT_EQ(mostradas_desde(antes)[0].titulo, QStringLiteral("Conta já existe aqui")) << caso.nome;
+        EXPECT_EQ(vezes_mostrado(antes, QStringLiteral("Senha para substituir a conta")), caso.pedidos_de_senha)
+            << caso.nome;
+        EXPECT_EQ(vezes_mostrado(antes, QStringLiteral("Pronto")), 0) << caso.nome;
+        EXPECT_EQ(pessoas_de(vizinhos), 2) << caso.nome;
+    }
+
     // "m-123" is the valid password of the person logged in, but not of the account to be
-    // replaced, so it must fail. "z-123" belongs to that account and lets the import go ahead.
+    // replaced, so it must fail. "z-123" belongs to that account and lets the import go ahead,
+    // which leaves only the person of the package.
     const struct {
         const char* nome;
         const char* senha;
         const char* titulo;
-    } tentativas[] = {{"senha de outra família", "m-123", "Erro"}, {"senha do Zé", "z-123", "Pronto"}};
+        qint64 pessoas;
+    } tentativas[] = {{"senha de outra família", "m-123", "Erro", 2}, {"senha do Zé", "z-123", "Pronto", 1}};
     for (const auto& caso : tentativas) {
         // Both passes need the full set of answers, the file, the yes and the password, because
         // each import asks everything again.
@@ -445,6 +546,7 @@
         EXPECT_EQ(m[0].titulo, QStringLiteral("Conta já existe aqui")) << caso.nome;
         EXPECT_EQ(m[1].titulo, QStringLiteral("Senha para substituir a conta")) << caso.nome;
         EXPECT_EQ(m[2].titulo, QString::fromUtf8(caso.titulo)) << caso.nome;
+        EXPECT_EQ(pessoas_de(vizinhos), caso.pessoas) << caso.nome;
     }
     // Read after the loop, so this is the result of the second attempt, the one with the right
     // password.
